RAW files from monochrome cameras cannot be converted. The reader develops such a file completely and then refuses it as corrupt, although nothing is wrong with it, because the developed picture has one sample a pixel instead of three. On a machine with a small develop budget, a large one is refused even earlier as too large, because it is counted like a full-colour sensor.

Monochrome RAW files should be read as 8-bit grey pictures, with no white balance applied and with their memory counted at what they really need. Colour RAW files must develop exactly as they do today.

The refusal comes from the check DecodeRows makes on the picture LibRaw hands back. It computes rowBytes as the width times kRgbBytes, then fails with Failure::Corrupt unless image->colors is 3, the depth is 8 bits and data_size equals rowBytes times the height. A sensor without colour filters develops to one sample a pixel, so image->colors is 1 and the check can only fail. By then the sensor data is unpacked and processed, so the user waits for the whole develop and is then told something untrue about the file.

Take a monochrome file of 6000 × 4000. LibRaw's 8-bit copy holds 24,000,000 bytes with colors equal to 1. Today the colour test rejects it, and the length test would reject it too, since it expects 18,000 bytes a row and 72,000,000 in all. With the row layout taken from the number of colours, the same picture has 6,000 bytes a row, the expected length is 24,000,000, and the copy into the store goes ahead.

The layout therefore has to be worked out in one place and used for both the check and the store. I want a small function that takes LibRaw's picture and returns the bytes a row and the bits a pixel, or nothing when the picture is not one we can copy. The existing conditions all stay: bitmap type, 8 bits a sample, non-zero sides and an exact data length. Only the colour condition widens, from 3 to 1 or 3. Any other count still ends in Failure::Corrupt, as it does now.

For the store there are two choices: repeat the grey sample three times into a 24-bit picture, or make an 8-bit one. RasterImage documents 8 bits as grey or palette index and adds a palette only when paletteEntries is above 0, so CreateTarget(8, 0) is exactly a grey picture. It takes a third of the space, and the grey rows can be copied with the same memcpy the colour rows use. It also lets an encoder with a grey mode see that the picture is grey. The later stages probably handle this already, because the PNG and JPEG readers have grey kinds of their own. That still has to be checked for anything that tests for kKindRaw and assumes 24 bits.

White balance needs a decision too. DecodeRows sets use_camera_wb to 1 for every file. A white balance is a set of factors that weigh the colour channels against each other, and with one channel there is nothing to weigh. If the file's camera factors are uneven, the factor for the first channel would probably only brighten the whole picture and clip its highlights. For a monochrome sensor I leave use_camera_wb at 0 and set all four entries of user_mul to 1, so the samples are scaled without a tint correction.

Setting user_mul is better than only switching the camera balance off. With neither set, LibRaw falls back on multipliers of its own choosing, probably derived from a colour matrix that means nothing for this sensor. Stating ones makes the result independent of that fallback. The colour branch still sets use_camera_wb to 1 and does not touch user_mul. The sRGB output, the 8-bit depth, the half_size choice and the zero user_flip are set for both kinds with the values they have now.

The memory estimate is the second obstacle. DevelopPeakBytes counts 2 bytes a sensor pixel when header.mosaic is true and 8 otherwise, and mosaic is set from idata.filters being non-zero. A monochrome sensor has no filter pattern, so it is counted at 8 bytes a pixel, as if LibRaw kept four samples. It also counts 3 bytes a pixel for the 8-bit copy, where grey needs 1.

For a monochrome sensor of 10000 × 6000 without margins, that gives 60,000,000 pixels at 19 bytes, plus 16,777,216 bytes of scratch, which is 1,156,777,216. The smallest develop budget is 1 GiB, or 1,073,741,824 bytes, so ParseHeader refuses the file as too large. A mosaic sensor of the same size comes to 796,777,216 and passes. Counted at 2 bytes for the sensor, 8 for LibRaw's picture and 1 for the copy, the monochrome file comes to 676,777,216 and passes as well.

The obvious shortcut is to set mosaic to true for these files. I decide against it because the field is documented as Bayer or X-Trans, and HalveToFit reads the same field to decide whether LibRaw can halve the picture. LibRaw's half size works by merging the cells of a filter pattern, which a monochrome sensor does not have. Marking the file as a mosaic could promise a half-size picture that never comes. The field keeps its meaning, and such a file is developed whole and fitted afterwards.

DevelopPeakBytes also has to keep its signature and its results, because RawReaderTest holds it to the least budget for particular headers, both whole and halved. So the arithmetic for the two moments of highest use moves into a helper that takes the sensor bytes, the pixel count and the bytes a stored pixel takes, and DevelopPeakBytes calls it with kRgbBytes. For any RawHeader the sum is the same as before. A second helper, which has the opened LibRaw object, picks the grey figures for a monochrome sensor and falls through to DevelopPeakBytes for every other file.

That second helper must be used both in ParseHeader and where DecodeRows takes its DevelopShare. If only ParseHeader used it, a large monochrome file would open successfully and then fail in Read, since Take refuses at once anything above the whole budget. Using it in both places also means that a monochrome develop holds no more of the shared budget than it needs, so other threads wait less.

Whether a sensor is monochrome is read from idata.colors being 1, which LibRaw knows once open_file succeeds. The absence of a filter pattern is not enough, because sensors that store full colour at every pixel also report no filters and still develop to three colours. The layout function, on the other hand, looks at the colour count of the finished picture. The copy then rests on what LibRaw really returned, not on what the header led us to expect.

The failure paths keep their order. Truncated or damaged data is still reported before the picture is made, and the sensor data is still released by recycle before the store is created. One change is visible to callers: a monochrome file that used to end in Corrupt, or in TooLarge on a tight budget, now gives a picture with BitsPerPixel equal to 8. Code that reads the target's rows should go by its depth, as RasterImage already expects.

A test should open a small monochrome DNG, read it, and check that the target is 8 bits a pixel with no palette and has the expected size. Giving that file an uneven camera white balance and comparing its rows with those of a file with neutral factors would pin down the white balance decision. A colour RAW read next to it should still give 24 bits and the same bytes. The present checks on DevelopPeakBytes already guard the estimate for colour headers, so they should stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <libraw/libraw.h>
@@ -14,12 +15,15 @@
 namespace dropshrink {
 namespace {
 
-// LibRaw's sensor samples: 16 bits, one a pixel on a mosaic, up to four otherwise.
-constexpr std::uint64_t kMosaicSampleBytes = 2;
+// LibRaw's sensor samples: 16 bits, one a pixel on a mosaic or a monochrome sensor, up to four
+// otherwise.
+constexpr std::uint64_t kSingleSampleBytes = 2;
 constexpr std::uint64_t kFullSampleBytes = 8;
-// LibRaw's picture (4 samples of 16 bits), its 8-bit RGB copy, and the store's rows.
+// LibRaw's picture (4 samples of 16 bits); its 8-bit copy and the store's rows, which are RGB,
+// or grey from a monochrome sensor.
 constexpr std::uint64_t kPictureBytes = 8;
 constexpr std::uint64_t kRgbBytes = 3;
+constexpr std::uint64_t kGreyBytes = 1;
 // The default demosaic's tiles and the colour conversion's tables, with room to spare.
 constexpr std::uint64_t kScratchBytes = std::uint64_t{16} << 20;
 
@@ -47,6 +51,61 @@
 
 // Allocation failures become LibRaw's own error codes; nothing is printed.
 void IgnoreMemoryError(void* /*context*/, const char* /*file*/, const char* /*where*/) {}
+
+// Whether the sensor records brightness alone: LibRaw then keeps one sample a sensor pixel, and
+// its 8-bit copy of the picture is grey.
+bool IsMonochrome(const LibRaw& raw) { return raw.imgdata.idata.colors == 1; }
+
+// The most bytes held at once for `sensor` bytes of sensor data and a picture of `pixels`, stored
+// at `storedBytes` a pixel.
+std::uint64_t PeakBytes(std::uint64_t sensor, std::uint64_t pixels, std::uint64_t storedBytes) {
+  // The 8-bit copy is made while LibRaw's picture and the sensor data are held; the sensor data
+  // and the picture go before the store is made.
+  const std::uint64_t developing = sensor + pixels * (kPictureBytes + storedBytes);
+  const std::uint64_t copying = pixels * 2 * storedBytes;
+  return std::max(developing, copying) + kScratchBytes;
+}
+
+// DevelopPeakBytes for the file `raw` has open. A header alone does not tell a monochrome sensor
+// from one with every colour at each pixel, which takes far more.
+std::uint64_t PeakBytesOf(const LibRaw& raw, const RawHeader& header, bool halfSize) {
+  if (!IsMonochrome(raw)) return DevelopPeakBytes(header, halfSize);
+  return PeakBytes(header.rawWidth * header.rawHeight * kSingleSampleBytes,
+                   header.width * header.height, kGreyBytes);
+}
+
+// Asks for the develop: sRGB at 8 bits a sample, with the camera's white balance.
+void SetOutput(libraw_output_params_t& params, bool monochrome, bool halfSize) {
+  if (monochrome) {
+    // One channel has no balance: a camera's factor would only brighten it and clip its lights.
+    params.use_camera_wb = 0;
+    std::ranges::fill(params.user_mul, 1.0F);
+  } else {
+    params.use_camera_wb = 1;
+  }
+  params.output_color = 1;
+  params.output_bps = 8;
+  params.half_size = halfSize ? 1 : 0;
+  // The pipeline turns the picture, as for every other format.
+  params.user_flip = 0;
+}
+
+// How the rows of LibRaw's 8-bit copy lie, packed one after another, and so the store's.
+struct RowLayout {
+  std::uint64_t rowBytes = 0;
+  std::int32_t bitsPerPixel = 0;
+};
+
+// The layout of a picture LibRaw made; none unless it is a grey or RGB bitmap of 8 bits a sample
+// whose data is as long as its size says.
+std::optional<RowLayout> LayoutOf(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return std::nullopt;
+  if (image.colors != 1 && image.colors != 3) return std::nullopt;
+  if (image.width == 0 || image.height == 0) return std::nullopt;
+  const std::uint64_t rowBytes = image.width * (image.colors == 1 ? kGreyBytes : kRgbBytes);
+  if (image.data_size != rowBytes * image.height) return std::nullopt;
+  return RowLayout{.rowBytes = rowBytes, .bitsPerPixel = image.colors * 8};
+}
 
 bool HasRawSuffix(const char* path) {
   const std::string_view name(path);
@@ -69,14 +128,10 @@
 
 std::uint64_t DevelopPeakBytes(const RawHeader& header, bool halfSize) {
   const std::uint64_t sensor =
-      header.rawWidth * header.rawHeight * (header.mosaic ? kMosaicSampleBytes : kFullSampleBytes);
+      header.rawWidth * header.rawHeight * (header.mosaic ? kSingleSampleBytes : kFullSampleBytes);
   const std::uint64_t width = halfSize ? (header.width + 1) / 2 : header.width;
   const std::uint64_t height = halfSize ? (header.height + 1) / 2 : header.height;
-  // The 8-bit copy is made while LibRaw's picture and the sensor data are held; the sensor data
-  // and the picture go before the store is made.
-  const std::uint64_t developing = sensor + width * height * (kPictureBytes + kRgbBytes);
-  const std::uint64_t copying = width * height * 2 * kRgbBytes;
-  return std::max(developing, copying) + kScratchBytes;
+  return PeakBytes(sensor, width * height, kRgbBytes);
 }
 
 int OrientationOfFlip(int flip) {
@@ -107,7 +162,7 @@
   height_ = sizes.height;
   facts_.orientation = OrientationOfFlip(sizes.flip);
   HalveToFit();
-  if (DevelopPeakBytes(header_, halfSize_) > DevelopBudgetBytes()) {
+  if (PeakBytesOf(*raw_, header_, halfSize_) > DevelopBudgetBytes()) {
     return FailTooLarge(header_.width, header_.height);
   }
   return true;
@@ -163,14 +218,8 @@
 }
 
 bool RawReader::DecodeRows() {
-  libraw_output_params_t& params = raw_->imgdata.params;
-  params.use_camera_wb = 1;
-  params.output_color = 1;
-  params.output_bps = 8;
-  params.half_size = halfSize_ ? 1 : 0;
-  // The pipeline turns the picture, as for every other format.
-  params.user_flip = 0;
-  if (!share_.Take(DevelopPeakBytes(header_, halfSize_))) {
+  SetOutput(raw_->imgdata.params, IsMonochrome(*raw_), halfSize_);
+  if (!share_.Take(PeakBytesOf(*raw_, header_, halfSize_))) {
     return FailTooLarge(header_.width, header_.height);
   }
   if (const int unpacked = Guarded([&] { return raw_->unpack(); }); unpacked != LIBRAW_SUCCESS) {
@@ -193,16 +242,14 @@
   });
   const std::unique_ptr<libraw_processed_image_t, ClearProcessedImage> image(developed);
   if (made != LIBRAW_SUCCESS || image == nullptr) return FailFromLibRaw(made);
-  const std::uint64_t rowBytes = std::uint64_t{image->width} * kRgbBytes;
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-      image->width == 0 || image->height == 0 || image->data_size != rowBytes * image->height) {
-    return Fail(Failure::Corrupt);
-  }
+  const std::optional<RowLayout> layout = LayoutOf(*image);
+  if (!layout) return Fail(Failure::Corrupt);
+  const std::uint64_t rowBytes = layout->rowBytes;
   // The sensor data and LibRaw's picture go before the store is made.
   raw_->recycle();
   width_ = image->width;
   height_ = image->height;
-  if (!CreateTarget(24, 0)) return false;
+  if (!CreateTarget(layout->bitsPerPixel, 0)) return false;
   for (int row = 0; row < height_; ++row) {
     std::memcpy(Target().Row(row), image->data + rowBytes * static_cast<std::uint64_t>(row),
                 rowBytes);
